The test of the shipped tips stops at the first false statement it meets. Someone who has renamed a menu item or moved a key must fix one tip, run again and find the next. For several of its checks the failure shows the tip but not what is wrong with it. Nothing in the test shows that its checks can catch a false tip either. One run should report all the false statements the checks find, each with its reason and its tip. Made-up tips with known faults should prove that those faults are found. The present checks and minimum counts must stay.

The test that compares our shipped tips with the menus, the keys and the Preferences sheet does its work in one slot, `shippedTipsSayWhatIsTrue`. It reads the tips file, walks its lines and applies a `QVERIFY2` for each thing a tip can get wrong. `QVERIFY2` returns from the slot as soon as its condition is false, so the first false tip hides the ones after it.

That matters because the tips go wrong in groups. A renamed menu item or a reassigned key can falsify several tips at once, and the person who made that change wants the whole list. Today they get one tip per run.

The messages are also uneven. The key checks say something useful, such as "no F35 in a Java window" followed by the tip. The checks for length, for unquoted menu items, for the menu, for the item on it and for the Preferences page pass only `qPrintable(tip)`. A reader of such a failure has the tip and the failed expression, but has to work out which part of the tip is false and in which window.

The second weakness is that the checks are tried only on tips that are meant to be true. If one of the regular expressions stopped matching some phrase, the test would look at less and would probably still pass. The floors on `tips`, `items` and `keys` guard against a check of almost nothing, but they do not show that a false statement is recognised. To show that, the same code has to run on text with a known fault.

Both needs lead to the same step: separate the checking from the reading of the shipped file. The loop becomes a function, `CheckTips`, which takes the text and returns an `STipsCheck` holding the three counts and a list called `wrong`. The slot for the shipped tips keeps the file reading and the final verdict, and a second slot can pass in text of its own.

I considered a data-driven test with one row per shipped tip, since QtTest would then report each false tip by itself. However, a tip with two faults would still show only the first, and the counts over all tips would need another slot that matches the same expressions again. It would also leave the checks untested on false tips, so I prefer the function that collects.

Inside the loop, a small lambda named `expect` takes the condition and the reason. When the condition is false it appends the reason, a colon and the tip to `check.wrong`, and the loop goes on. `QVERIFY2` could not stay there in any case, because it expands to a plain return and the function now has a value to give back. The conditions themselves stay as they are, with one exception in the key check.

That exception comes from going on after a fault. Today the check for `bound` being non-empty returns before `described` is looked at. If both were simply collected, an unbound key would be reported twice, the second time as a key that does nothing in particular. The second condition therefore becomes `bound.isEmpty() || described`, so each window gives at most one complaint for a key. The menu check needs no such care: `menuSeen` is set whether or not the item is found, so a missing item is not also reported as a missing menu.

Take a text of two lines, "Press F35 in a Java editor." and "See Preferences (Nowhere).". Under the present checks the first line fails with "no F35 in a Java window: " and the tip, and the second line is never reached. With the collecting function, `wrong` holds two entries. The first begins with "no F35 in a Java window" and the second with "no Nowhere page in Preferences".

The length check is a good second example because its bound is exact. It requires the UTF-8 size to be less than `kMaxTipPiece`, which is 999. A tip of 998 letters passes and one of 999 letters fails, both now and afterwards. What differs is the report: today the failure prints only the long run of letters after the failed expression, whereas the new entry starts with "longer than one piece". I want a row on each side of that bound.

The other made-up tips cover an unquoted menu item, a menu that does not exist, an item missing from the File menu of a Java window, and keys. "Press F35." names no window, so it counts in all five document windows and gives five entries. "Press F35 in the Project Window." gives one, which also pins down that the window's name is read without regard to case. A text with only a comment line, an indented line and an empty line gives no entry, although F35 appears in it twice.

For a key that is bound but described wrongly I need a binding I can rely on. The command list says that Shift+F5 runs the project's applet page everywhere, so a tip claiming that it sings in a Java editor must be false. The commands behind a key are joined into the message, and their number depends on whether a menu shows the key as well as the accelerator table. The row therefore fixes only the beginning, "Shift+F5 does ", and the number of entries. I compare the beginning by cutting the first entry to the expected length, which also works when the list is empty.

The shipped test has to present the list so that none of it gets lost. QtTest probably formats a failure message into a buffer of limited size, so joining many long tips into one `QVERIFY2` message could cut off the end. I print one `qWarning` for each entry and then verify that the list is empty. When the tips are all true nothing extra is printed.

The floors of 30 tips, 8 menu items and 15 keys keep their values and stay in the shipped test, because a single made-up tip could never meet them. A missing tips file still reads as empty text, which leaves the list of faults empty and `tips` at 0, so the floor fails as it does today. The counting still happens for each match; after a false statement it now simply continues. Building the Preferences sheet for every made-up row costs a little time, which a dozen rows do not make worth avoiding.

@@ -74,6 +74,15 @@
     {ECommand::ShowDocumentation, "Javadoc"},
     {ECommand::GoToDefinition, "go to its declaration"},
     {ECommand::FindUsages, "every use"}};
+
+// What a check of a tips text gives: how much was checked, and one entry for each false
+// statement, the reason followed by the tip.
+struct STipsCheck {
+    int tips = 0;
+    int items = 0;
+    int keys = 0;
+    QStringList wrong;
+};
 
 } // namespace
 
@@ -230,11 +239,63 @@
         QVERIFY(shell.Frame().CommandState(ECommand::TipOfTheDay).enabled);
     }
 
-    // The tips we ship: enough of them, each one line, and true in the windows they name ("of a
+    // The tips we ship: enough of them, and nothing false found in any of them.
+    void shippedTipsSayWhatIsTrue() {
+        // A missing file reads as empty text, which leaves tips at 0, and the final check then
+        // fails.
+        const std::string content = ReadWholeFile(TipsFilePath(DataFolder())).value_or("");
+        const STipsCheck check = CheckTips(QString::fromStdString(content));
+        // A warning for each false statement, as one message holding them all could be cut short.
+        for (const QString& wrong : check.wrong) {
+            qWarning("%s", qPrintable(wrong));
+        }
+        QVERIFY(check.wrong.isEmpty());
+        // Floors on the number of tips, menu items and keys checked, so a loop that checked almost
+        // nothing cannot pass.
+        QVERIFY(check.tips >= 30 && check.items >= 8 && check.keys >= 15);
+    }
+
+    // Made-up tips with known faults, so the check of the shipped tips is known to find them.
+    // No window binds F35, and Shift+F5 runs the applet page everywhere.
+    void falseTipsAreFound_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("falseCount");
+        QTest::addColumn<QString>("firstStart");
+        QTest::newRow("lines that are no tips") << "; Press F35.\n  Press F35.\n\n" << 0 << "";
+        QTest::newRow("just short enough") << QString(kMaxTipPiece - 1, 'a') << 0 << "";
+        QTest::newRow("too long") << QString(kMaxTipPiece, 'a') << 1 << "longer than one piece";
+        QTest::newRow("item not quoted")
+            << "Choose Sing on the File menu." << 1 << "a menu item without quotes";
+        QTest::newRow("no such menu")
+            << "Choose \"Sing\" on the Nowhere menu." << 1 << "no Nowhere menu";
+        QTest::newRow("no such item") << "Choose \"Sing\" on the File menu of a Java window." << 1
+                                      << "no \"Sing\" on the File menu in a Java window";
+        QTest::newRow("unbound key, every window") << "Press F35." << 5 << "no F35 in a Java window";
+        QTest::newRow("unbound key, one window")
+            << "Press F35 in the Project Window." << 1 << "no F35 in a project window";
+        QTest::newRow("key that does something else")
+            << "Press Shift+F5 in a Java editor to sing." << 1 << "Shift+F5 does ";
+        QTest::newRow("two false tips, both found")
+            << "Press F35 in a Java editor.\nSee Preferences (Nowhere).\n" << 2
+            << "no F35 in a Java window";
+        QTest::newRow("no such page")
+            << "See Preferences (Nowhere)." << 1 << "no Nowhere page in Preferences";
+    }
+    void falseTipsAreFound() {
+        QFETCH(QString, content);
+        QFETCH(int, falseCount);
+        QFETCH(QString, firstStart);
+        const STipsCheck check = CheckTips(content);
+        QCOMPARE(int(check.wrong.size()), falseCount);
+        QCOMPARE(check.wrong.value(0).left(firstStart.size()), firstStart);
+    }
+
+private:
+    // Checks the tips of a text: each a single piece, and true in the windows they name ("of a
     // Jython window", "in a Java editor"; else in every document window): every menu item they
     // name is on the menu they name, every key they name runs a command they describe, and every
     // Preferences page they name is a page of the sheet.
-    void shippedTipsSayWhatIsTrue() {
+    static STipsCheck CheckTips(const QString& content) {
         // onMenu captures the quoted item and the menu's name, while anyMenu finds every phrase of
         // the form "on the X menu"; equal counts of the two mean that every such phrase names a
         // quoted item.
@@ -261,25 +322,28 @@
         for (int i = 0; i < sheet.Tabs()->count(); ++i) {
             pages << sheet.Tabs()->tabText(i);
         }
-        // A missing file reads as empty text, which leaves tips at 0, and the final check then
-        // fails.
-        const std::string content = ReadWholeFile(TipsFilePath(DataFolder())).value_or("");
         // A menu text as the user reads it: no mnemonic, no shortcut.
         auto plain = [](const std::string& text) {
             // For example, "&Find\tCtrl+F" becomes "Find".
             return QString::fromStdString(text.substr(0, text.find('\t'))).remove('&');
         };
-        int tips = 0, items = 0, keys = 0;
-        for (const QString& tip : QString::fromStdString(content).split('\n')) {
+        STipsCheck check;
+        for (const QString& tip : content.split('\n')) {
             // These are the same lines that the tips reader skips.
             if (tip.isEmpty() || tip.front() == ';' || tip.front().isSpace()) {
                 continue;
             }
-            ++tips;
+            ++check.tips;
+            // Notes a false statement and lets the check go on to the next one.
+            auto expect = [&check, &tip](bool holds, const QString& reason) {
+                if (!holds) {
+                    check.wrong << reason + ": " + tip;
+                }
+            };
             // Staying under kMaxTipPiece keeps each tip from being split into pieces when it is
             // read.
-            QVERIFY2(tip.toUtf8().size() < kMaxTipPiece, qPrintable(tip));
-            QVERIFY2(tip.count(anyMenu) == tip.count(onMenu), qPrintable(tip));
+            expect(tip.toUtf8().size() < kMaxTipPiece, "longer than one piece");
+            expect(tip.count(anyMenu) == tip.count(onMenu), "a menu item without quotes");
             const QRegularExpressionMatch in = windows.match(tip);
             // A window counts as named when the tip names no window at all, or when the window
             // matches either captured name, compared without regard to case.
@@ -298,23 +362,26 @@
                             for (const SMenuItem& item : menu.items) {
                                 texts << plain(item.text);
                             }
-                            QVERIFY2(texts.contains(match.captured(1)), qPrintable(tip));
+                            expect(texts.contains(match.captured(1)),
+                                   "no \"" + match.captured(1) + "\" on the " + match.captured(2) +
+                                       " menu in a " + window + " window");
                             menuSeen = true;
                         }
                     }
                 }
-                QVERIFY2(menuSeen, qPrintable(tip));
-                ++items;
+                expect(menuSeen, "no " + match.captured(2) + " menu");
+                ++check.items;
             }
             for (const QRegularExpressionMatch& match : page.globalMatch(tip)) {
-                QVERIFY2(pages.contains(match.captured(1)), qPrintable(tip));
+                expect(pages.contains(match.captured(1)),
+                       "no " + match.captured(1) + " page in Preferences");
             }
             // For each named window, the key must be bound, and at least one command bound to it
             // must have a kSaidAs phrase that the tip contains; for example "cop" covers both
             // "copy" and "copies", and a command missing from kSaidAs gives an empty phrase, which
             // never counts.
             for (const QRegularExpressionMatch& match : shortcut.globalMatch(tip)) {
-                ++keys;
+                ++check.keys;
                 const QKeySequence key(match.captured(1));
                 for (const auto& [kind, window] : kWindows) {
                     if (!named(window)) {
@@ -332,16 +399,15 @@
                                                       tip.contains(said, Qt::CaseInsensitive));
                         }
                     }
-                    const QString where = " in a " + window + " window: " + tip;
-                    QVERIFY2(!bound.isEmpty(), qPrintable("no " + match.captured(1) + where));
-                    QVERIFY2(described,
-                             qPrintable(match.captured(1) + " does " + bound.join('/') + where));
+                    const QString where = " in a " + window + " window";
+                    expect(!bound.isEmpty(), "no " + match.captured(1) + where);
+                    // An unbound key is noted once, not also as one that is described wrongly.
+                    expect(bound.isEmpty() || described,
+                           match.captured(1) + " does " + bound.join('/') + where);
                 }
             }
         }
-        // Floors on the number of tips, menu items and keys checked, so a loop that checked almost
-        // nothing cannot pass.
-        QVERIFY(tips >= 30 && items >= 8 && keys >= 15);
+        return check;
     }
 };
 
